The extension-name tests use non-ASCII white space around fields when loading a file, but the save side is only exercised with ordinary spaces. A list pasted from a document can carry no-break, em or ideographic spaces. If trimming missed one, the extension would be stored under a text that no lookup matches. Please cover these three spaces around edited rows: trimming, dropping blank rows, limits and error messages, the saved file, the installed names and reading them back. Loading should also be checked for fields made only of such spaces and for such spaces inside a name.

The contract of normalizeExtNameRows says that both texts of a row are trimmed of Unicode white space, and that a row whose extension is then empty is dropped. LoadExtNames makes the same promise about the fields it reads. These are two entry points to one rule, so the tests should hold both to it. At present they are uneven, and I want the save side to be as firmly pinned as the load side.

The loading table already has a good case. Its content has a no-break space before 101, an em space after it, an ideographic space before Sklad and another no-break space after it, and it expects plain 101 with Sklad. The validation table has a row that repeats 101 as " 101 ", but the padding there is the ordinary ASCII space. That row therefore says nothing about the wider characters.

The difference matters because a trim that knows only ASCII blanks would satisfy that duplicate row. Take a list with 101 named A and a second row whose extension is 101 with a no-break space on each side. In UTF-8 that second extension is seven bytes long. Under an ASCII-only trim it would count as a different extension, both rows would be accepted, and the present cases would not notice. With the new row, the expected outcome is the message that klapka 101 is in the list twice.

I take the three characters that the loading case already uses: the no-break space, the em space and the ideographic space. They are all white space in Unicode, they differ in encoded form, and the loader demonstrably treats them as blanks. I could go through the full Unicode list, but that would test the table behind the trim more than the behaviour of the names list. Three characters with a label each keep a failure easy to read.

The labels are there because the characters are invisible. If a trace printed the character itself, a failing iteration would show what looks like an empty text. So kWideSpaces pairs a short description with the UTF-8 bytes, and SCOPED_TRACE gets the description. A small helper, Padded, puts the same space on both sides of a text, which checks the leading and the trailing trim together. It sits beside Repeat, the other piece of text-building support.

For normalization I want a test of its own, run once per space. It pads the extension 101 and a name that has the same wide space between Sklad and A, adds a row whose extension is nothing but that space, and adds extension 9 with a name made only of it. The expected rows are 9 without a name, then 101 with the inner space intact. The map holds 101 alone. This covers dropping, keeping an unnamed row, and leaving the inside of a name untouched.

A trim written as two passes, one for ASCII and one for the rest, could pass every single-character case and still stop in the middle of a mixed run. I therefore add one row whose padding alternates ASCII blanks with the three wide spaces: it begins with a space and puts a tab after each wide one. The result must be simply 101 with Sklad, which needs the loop to treat both families of blanks alike.

The limits need attention because padding adds to the length. The variable ext32, which probably holds 32 bytes going by its name, grows by six bytes when it has an ideographic space on each side, so it would exceed the limit of 32 if it were measured untrimmed. Likewise name60 with two no-break spaces would be 62 characters against the limit of 60. Both must be accepted. The same name with one more letter must still be refused, so the new acceptance cases cannot be met by loosening the limit.

The error cases also show which text reaches the message. An extension #101 between no-break spaces has to be refused as "#101", and KLAPKA between em spaces as "KLAPKA". If the trim were skipped, the leading # would no longer be the first character and the header word would no longer match, so both rows could be accepted. A padded "1;2" would be refused either way, but its message would quote the padding, and the exact comparison catches that.

For ExtNameStore the interesting point is that the file and the memory agree on the clean text. I extend the test that already compares the file after a save, placing the new loop after the rejected list and before the empty one. Each pass uses the label of the space as the name, so the expected file differs from one pass to the next, and a Replace that silently did nothing would be found. Extension 102, whose name consists only of the space, must appear in the file as 102 with an empty name and be absent from the map.

The loading table gets two more cases next to the existing one. The first has a record whose extension is only a no-break space and two records whose names are only wide spaces, and it expects just the record 103 with Sklad. The second has wide spaces in the middle of two names and expects them back unchanged. This pins the same two outcomes that I check for normalization, so the two readings of white space cannot drift apart unnoticed.

One more test joins the halves. It gives three extensions, 101 to 103, each padded with its own wide space and holding that same space inside the name, to Replace. It then compares the store with a map built by hand, and opens the file again through NewExtNameStore to compare that too. The hand-built map is important, because comparing only the loaded names with the normalized ones would pass if both sides made the same mistake.

There are neighbours that I leave out on purpose. A zero-width space is not Unicode white space, so the contract gives no reason to expect it trimmed, and a byte-order mark is a separate matter with its own rule at the start of a file. A padded header word on loading is also left alone, since the description of LoadExtNames does not say plainly that the comparison with klapka happens after trimming. I prefer expectations that follow from the stated contract.

The cases need no new include, because string_view, map and vector are in use already. The byte escapes need some care: a hexadecimal escape followed by a letter such as A would swallow that letter, so those literals are split into two pieces, as the loading table does after its no-break space. Existing expectations stay as they are, and the program's behaviour does not change. What changes is that a trim narrowed to ASCII, on either side, would now make these tests fail.

@@ -47,6 +47,26 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// White space beyond ASCII that a pasted list can bring along. It is invisible in a failure
+// message, hence the labels.
+struct WideSpace {
+  const char* label;
+  std::string_view text;  // UTF-8
+};
+constexpr WideSpace kWideSpaces[] = {
+    {"no-break space", "\xC2\xA0"},
+    {"em space", "\xE2\x80\x83"},
+    {"ideographic space", "\xE3\x80\x80"},
+};
+
+// `text` with `space` on both sides.
+std::string Padded(std::string_view space, std::string_view text) {
+  std::string out(space);
+  out += text;
+  out += space;
   return out;
 }
 
@@ -157,6 +177,27 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->rows.empty());
   EXPECT_TRUE(empty->names.empty());
+}
+
+TEST(ExtNames, NormalizeTrimsUnicodeSpaces) {
+  for (const auto& space : kWideSpaces) {
+    SCOPED_TRACE(space.label);
+    // The space is trimmed at the ends of a text and kept inside it.
+    const std::string inner = "Sklad" + std::string(space.text) + "A";
+    auto clean = normalizeExtNameRows({{Padded(space.text, "101"), Padded(space.text, inner)},
+                                       {std::string(space.text), "bez klapky"},
+                                       {"9", std::string(space.text)}});
+    ASSERT_TRUE(clean.has_value()) << clean.error().message;
+    EXPECT_EQ(clean->rows, (std::vector<ExtNameRow>{{"9", ""}, {"101", inner}}));
+    EXPECT_EQ(Pairs(clean->names), (std::map<std::string, std::string>{{"101", inner}}));
+  }
+
+  // A run that mixes ASCII blanks with wide spaces is trimmed whole.
+  std::string run = " ";
+  for (const auto& space : kWideSpaces) run += std::string(space.text) + "\t";
+  auto mixed = normalizeExtNameRows({{Padded(run, "101"), Padded(run, "Sklad")}});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_EQ(mixed->rows, (std::vector<ExtNameRow>{{"101", "Sklad"}}));
 }
 
 TEST(ExtNames, NormalizeLimitsAndMessages) {
@@ -193,6 +234,14 @@
       {{{"101", "a\rb"}}, "meno klapky 101 nesmie obsahovať bodkočiarku, úvodzovky ani zalomenie riadka"},
       {{{"101", "A"}, {" 101 ", ""}}, "klapka 101 je v zozname dvakrát"},
       {{{"A1", "x"}, {"a1", "y"}}, nullptr},
+      // Wide spaces are gone before any check: they neither use up a limit nor hide a bad extension.
+      {{{Padded("\xE3\x80\x80", ext32), "A"}}, nullptr},
+      {{{"101", Padded("\xC2\xA0", name60)}}, nullptr},
+      {{{"101", Padded("\xC2\xA0", name60 + "a")}}, "meno klapky 101 je dlhšie ako 60 znakov"},
+      {{{Padded("\xC2\xA0", "#101"), "A"}}, "neplatná klapka \"#101\""},
+      {{{Padded("\xE2\x80\x83", "KLAPKA"), ""}}, "neplatná klapka \"KLAPKA\""},
+      {{{Padded("\xE3\x80\x80", "1;2"), "A"}}, "neplatná klapka \"1;2\""},
+      {{{"101", "A"}, {Padded("\xC2\xA0", "101"), "B"}}, "klapka 101 je v zozname dvakrát"},
       // The checks run in order, row by row: the first failing one is reported.
       {{{"1;", "a;" + name60}}, "neplatná klapka \"1;\""},
       {{{"101", "a;" + name60}}, "meno klapky 101 nesmie obsahovať bodkočiarku, úvodzovky ani zalomenie riadka"},
@@ -287,6 +336,17 @@
   EXPECT_EQ(st.error().message, "meno klapky 5 nesmie obsahovať bodkočiarku, úvodzovky ani zalomenie riadka");
   EXPECT_EQ(ReadFile(path).value(), std::string(kSavedHeader) + "9;Šéf\n10;\n100;Sklad\n");
   EXPECT_EQ(Pairs(store.All()), (std::map<std::string, std::string>{{"9", "Šéf"}, {"100", "Sklad"}}));
+
+  // Wide spaces around a text reach neither the file nor the names. The label serves as the name,
+  // so every pass has to write a different file.
+  for (const auto& space : kWideSpaces) {
+    SCOPED_TRACE(space.label);
+    const std::vector<ExtNameRow> rows = {{Padded(space.text, "101"), Padded(space.text, space.label)},
+                                          {"102", std::string(space.text)}};
+    ASSERT_TRUE(store.Replace(rows).has_value());
+    EXPECT_EQ(ReadFile(path).value(), std::string(kSavedHeader) + "101;" + space.label + "\n102;\n");
+    EXPECT_EQ(Pairs(store.All()), (std::map<std::string, std::string>{{"101", space.label}}));
+  }
 
   ASSERT_TRUE(store.Replace({}).has_value());
   EXPECT_EQ(ReadFile(path).value(), kSavedHeader);
@@ -383,6 +443,19 @@
        "\xC2\xA0"
        "101\xE2\x80\x83;\xE3\x80\x80Sklad\xC2\xA0\n",
        {{"101", "Sklad"}}},
+      {"field of unicode spaces alone",
+       "\xC2\xA0;Bez klapky\n101;\xE2\x80\x83\n102;\xE3\x80\x80\xC2\xA0\n103;Sklad\n",
+       {{"103", "Sklad"}}},
+      {"unicode spaces inside a name",
+       "101;Sklad\xC2\xA0"
+       "A\n102;Sklad\xE2\x80\x83\xE3\x80\x80"
+       "B\n",
+       {{"101",
+         "Sklad\xC2\xA0"
+         "A"},
+        {"102",
+         "Sklad\xE2\x80\x83\xE3\x80\x80"
+         "B"}}},
       {"header in any case", "KLAPKA;Meno\nKlapka;meno\n\xE2\x84\xAAlapka;x\n101;A\n", {{"101", "A"}}},
       {"quoted name",
        "101;\"a;b\"\n102; \"c \"\"d\"\"\"\n103;\"e\nf\"\n",
@@ -514,6 +587,28 @@
   EXPECT_EQ(names->size(), rows.size() - 1);
 }
 
+TEST(ExtNames, UnicodeSpacesReadBackOnlyInsideNames) {
+  TempDir dir;
+  const std::string path = dir.path() + "/klapky.csv";
+  std::vector<ExtNameRow> rows;
+  // Built by hand, so a mistake that saving and loading share still shows.
+  std::map<std::string, std::string> want;
+  int number = 101;
+  for (const auto& space : kWideSpaces) {
+    const std::string ext = std::to_string(number++);
+    const std::string name = "Sklad" + std::string(space.text) + space.label;
+    rows.push_back({Padded(space.text, ext), Padded(space.text, name)});
+    want[ext] = name;
+  }
+  ExtNameStore store(path);
+  ASSERT_TRUE(store.Replace(rows).has_value());
+  EXPECT_EQ(Pairs(store.All()), want);
+
+  auto reopened = NewExtNameStore(path);
+  ASSERT_TRUE(reopened.loaded.has_value()) << reopened.loaded.error().message;
+  EXPECT_EQ(Pairs(reopened.store->All()), want);
+}
+
 TEST(ExtNames, ConcurrentSavesLeaveFileAndNamesAlike) {
   TempDir dir;
   const std::string path = dir.path() + "/klapky.csv";
